The debug views for vertex normals and tangent frames draw nothing for a model that has no batches, even when its editable mesh already holds corner normals and tangents. That is the state of a model before its batches are built, and probably after a build fails, which is when someone most wants to inspect the shading data. Both views should show the mesh's own normals and tangent frames while the model has no batch, with the same colours and line lengths as for a built model. Models with batches must draw exactly as they do now.

DrawNormalLines and DrawTangentLines both begin by returning when the target device is null or when `batches` is null. After that they walk the batches and read each vertex back through GetVertexPosition, GetVertexNormal and, for tangents, GetVertexTangentFrame. A model that holds only its editable mesh therefore leaves both functions at the first condition. A model whose table exists but holds no batch gets past that condition, but the loop runs zero times and the empty `lines` vector is not submitted. In both cases the view is blank and nothing says why.

That blank view comes at an awkward moment. The mesh build code calls ReleaseBuffers when a build does not succeed, so a failed build leaves a model without batches. The mesh probably survives that, with the normals and tangents that were computed before the batches were attempted. The camera code asks for these two views from node debug flags, so a person can switch them on for such a model and see nothing, although the data is there.

The data I need sits in MeshData. Each MeshTriangle has three corner indices and one normal per corner, and each MeshVertex has a position plus an accumulated tangent and bitangent. A corner is therefore the natural unit for the mesh view, because normals belong to corners and a hard edge has several normals at one position. I add a walk over triangles and corners for each of the two drawers, and I use it only when GetBatchCount() is 0 and `mesh` is set.

The alternative is to make GetVertexPosition and its siblings fall back to the mesh. I reject that because they take a vertex index and a batch index, and neither has a meaning for a mesh without batches. Those queries also return zero vectors, or the X and Y axes for the tangent frame, when the batch is missing, and other code may rely on that. Keeping the fallback inside the drawers limits the visible difference to the debug lines.

The mesh lines should agree with what the built model would show, otherwise the view misleads. Batch normals come from a packed word of one byte per component, and the tangent word carries handedness in its w. The vertex packing header already offers PackNormal and PackTangent, so I pack the mesh values and unpack them again. The mesh view then has the same rounding as the batch view, and PackTangent makes the tangent orthogonal to the normal and chooses the handedness. Writing a second orthogonalisation by hand would be one more convention to keep in step.

The sign rule needs care. GetVertexTangentFrame multiplies the tangent by +1 or -1 according to w, and then rebuilds the bitangent as the cross product of the normal and that flipped tangent. I move this decoding into UnpackTangentFrame, which takes the packed word and the normal, and both the query and the mesh walk call it. The query still reads the word at byte offset 16 and still gets its normal from GetVertexNormal, so its result for a batch vertex is unchanged.

The colours and the start offset have the same problem of two copies drifting apart. AddNormalLine holds the dark to bright cyan pair, while AddTangentLines holds the 0.001 offset along the normal and the green and blue pairs. The batch loops call these helpers with the values they read, so the line order and the colours for a built model stay as they are. The length is still computed once in each drawer from `radius` and passed in.

Take a mesh with one triangle whose corners are at (0,0,0), (1,0,0) and (0,1,0), each with normal (0,0,1), with `radius` set to 1 and no batches. Today DrawNormalLines returns before it computes a length, so the device receives no call. With the fallback the length is min(0.25, 0.5), which is 0.25, and three lines go out as six vertices in one call. The first runs from (0,0,0) in 0xFF004040 to (0,0,0.25) in 0xFF00FFFF. The normal survives packing exactly, because its bytes are 127, 127 and 254.

For tangents on the same triangle, let each vertex have tangent (1,0,0) and bitangent (0,1,0). The length is min(0.125, 0.25), which is 0.125, and each corner gives two lines, so twelve vertices are submitted where there are none today. At the first corner both lines start at (0,0,0.001), the green one ends at (0.125,0,0.001) and the blue one at (0,0.125,0.001). If the bitangent is (0,-1,0) instead, the handedness is negative, so the tangent flips to (-1,0,0) and the rebuilt bitangent is (0,-1,0). That is the frame the batch query gives for the same packed word.

Init allocates a zero-filled mesh, so a model whose normals have not been computed has zero vectors in every corner. Packing a zero normal and drawing it would only produce lines of no length, so the normal walk skips it. For tangents I test whether the cross product of the normal and the tangent has zero length. That single test covers a zero normal, a zero tangent and a tangent parallel to the normal, none of which defines a frame that PackTangent could make orthogonal. Because of these skips, a freshly initialised mesh still submits nothing.

Corner indices also need a check. The batch path is protected by the bounds tests in the read helpers, whereas a mesh still being edited can hold an index that does not match its vertex array. CornerVertex returns null for a negative index or one past the end, and both walks skip that corner and carry on with the others. A partly edited mesh therefore still shows its usable corners.

Two limits follow from the existing rules, and I accept them. The length depends on `radius`, so a mesh whose bounds have never been computed has a radius of 0 and gets lines of zero length, just as a built model with that radius does. Corners that share a vertex and a normal also repeat the same line, because the walk does not look for duplicates. For a debug view that costs some overdraw and changes nothing on screen, and a lookup to avoid it would not be worth its code.

The null check on `batches` at the top of both drawers has to go, since it is what hides the mesh. The outer loop then has to use GetBatchCount(), which gives 0 for a null table, instead of calling through the pointer. The body still indexes `batches->batches`, but it only runs when the count is above 0, so the table exists there. With neither a mesh nor batches, `lines` stays empty and the final check still prevents a call to the device. The comment at the top of the file should also say where the lines come from when there is no batch.

A test can pass a recording RenderDevice to both functions. It should pin the one-triangle values above, including the mirrored tangent, and check that a zero-filled mesh and a model without a mesh submit nothing. A mesh with one corner index out of range should give two normal lines instead of three. The most useful case gives a model both a mesh and a batch with different normals and checks that only the batch's lines appear, because that guards the promise that built models draw as before.

@@ -4,7 +4,8 @@
  * clears that slot only while it still holds this model. Vertex queries decode each batch's CPU
  * vertex bytes by the format's stride, with the position at byte 0, a packed normal at 12 and a
  * packed tangent at 16. Triangle queries go through the collision triangle's batch and indices.
- * Debug drawers gather line vertex pairs and submit them in one call.
+ * Debug drawers gather line vertex pairs and submit them in one call. While a model has no batch,
+ * the normal and tangent drawers take their lines from the corners of the editable mesh instead.
  */
 #include "engine/scene/mesh_model.h"
 
@@ -66,6 +67,64 @@
     if (stride == 0 || vertex < 0 || at + 4 > batch.vertexData.size()) return 0;
     std::memcpy(&word, batch.vertexData.data() + at, 4);
     return word;
+}
+
+// The sign of w flips the tangent. For example, w = -0.5 negates it. The bitangent is rebuilt as
+// normal × tangent rather than read.
+void UnpackTangentFrame(std::uint32_t word, const Vec3& normal, Vec3& tangent, Vec3& bitangent) {
+    const Vec4 packed = UnpackVec4(word);
+    const float w = packed.w >= 0.0f ? 1.0f : -1.0f;
+    tangent = Vec3(packed.x, packed.y, packed.z).Scale(w);
+    bitangent = normal.Cross(tangent);
+}
+
+// The line runs from dark cyan at the vertex to bright cyan at the tip.
+void AddNormalLine(std::vector<ColouredVertex>& lines, const Vec3& position, const Vec3& normal, float length) {
+    AddLine(lines, position, position.Add(normal.Scale(length)), Argb(0, 64, 64), Argb(0, 255, 255));
+}
+
+// Lines start 0.001 along the normal, just off the surface. The tangent is drawn green and the
+// bitangent blue.
+void AddTangentLines(std::vector<ColouredVertex>& lines, const Vec3& position, const Vec3& normal,
+                     const Vec3& tangent, const Vec3& bitangent, float length) {
+    const Vec3 origin = position.Add(normal.Scale(0.001f));
+    AddLine(lines, origin, origin.Add(tangent.Scale(length)), Argb(0, 128, 0), Argb(0, 255, 0));
+    AddLine(lines, origin, origin.Add(bitangent.Scale(length)), Argb(0, 0, 128), Argb(0, 0, 255));
+}
+
+// The mesh vertex a triangle corner names, or null when the index lies outside the vertices.
+const MeshVertex* CornerVertex(const MeshData& mesh, std::int32_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= mesh.vertices.size()) return nullptr;
+    return &mesh.vertices[static_cast<std::size_t>(index)];
+}
+
+// One line per triangle corner. Normals pass through the vertex packing, so that the lines match
+// those of built batches. Corners whose normal is still zero are left out.
+void AddMeshNormalLines(std::vector<ColouredVertex>& lines, const MeshData& mesh, float length) {
+    for (const MeshTriangle& triangle : mesh.triangles) {
+        for (int corner = 0; corner < 3; ++corner) {
+            const MeshVertex* vertex = CornerVertex(mesh, triangle.corners[corner]);
+            const Vec3& normal = triangle.normals[corner];
+            if (vertex == nullptr || normal.LengthSquared() == 0.0f) continue;
+            AddNormalLine(lines, vertex->position, UnpackNormal(PackNormal(normal)), length);
+        }
+    }
+}
+
+// Two lines per triangle corner, packed and unpacked like the normals. Corners whose normal and
+// tangent are zero or parallel have no frame and are left out.
+void AddMeshTangentLines(std::vector<ColouredVertex>& lines, const MeshData& mesh, float length) {
+    for (const MeshTriangle& triangle : mesh.triangles) {
+        for (int corner = 0; corner < 3; ++corner) {
+            const MeshVertex* vertex = CornerVertex(mesh, triangle.corners[corner]);
+            const Vec3& source = triangle.normals[corner];
+            if (vertex == nullptr || source.Cross(vertex->tangent).LengthSquared() == 0.0f) continue;
+            const Vec3 normal = UnpackNormal(PackNormal(source));
+            Vec3 tangent, bitangent;
+            UnpackTangentFrame(PackTangent(source, vertex->tangent, vertex->bitangent), normal, tangent, bitangent);
+            AddTangentLines(lines, vertex->position, normal, tangent, bitangent, length);
+        }
+    }
 }
 
 }  // namespace
@@ -206,14 +265,9 @@
         bitangent = kAxisY;
         return;
     }
-    const Vec4 packed = UnpackVec4(ReadWord(*b, vertex, 16));
-    // The sign of w flips the tangent. For example, w = -0.5 negates it. The bitangent is rebuilt
-    // as normal × tangent rather than read.
-    const float w = packed.w >= 0.0f ? 1.0f : -1.0f;
-    tangent = Vec3(packed.x, packed.y, packed.z).Scale(w);
     Vec3 normal;
     GetVertexNormal(vertex, batch, normal);
-    bitangent = normal.Cross(tangent);
+    UnpackTangentFrame(ReadWord(*b, vertex, 16), normal, tangent, bitangent);
 }
 
 void MeshModel::GetTriangleCorners(int triangle, Vec3& a, Vec3& b, Vec3& c) const {
@@ -241,17 +295,17 @@
 
 void MeshModel::DrawNormalLines(RenderDevice* device) const {
     RenderDevice* target = LineDevice(device);
-    if (target == nullptr || !batches) return;
-    // For example, radius 1 gives 0.25 and radius 10 caps at 0.5. Each line runs from dark cyan at
-    // the vertex to bright cyan at the tip.
+    if (target == nullptr) return;
+    // For example, radius 1 gives 0.25 and radius 10 caps at 0.5.
     const float length = std::min(0.25f * radius, 0.5f);
     std::vector<ColouredVertex> lines;
-    for (int b = 0; b < batches->BatchCount(); ++b) {
+    if (GetBatchCount() == 0 && mesh) AddMeshNormalLines(lines, *mesh, length);
+    for (int b = 0; b < GetBatchCount(); ++b) {
         for (int v = 0; v < batches->batches[static_cast<std::size_t>(b)].vertexCount; ++v) {
             Vec3 p, n;
             GetVertexPosition(v, b, p);
             GetVertexNormal(v, b, n);
-            AddLine(lines, p, p.Add(n.Scale(length)), Argb(0, 64, 64), Argb(0, 255, 255));
+            AddNormalLine(lines, p, n, length);
         }
     }
     if (!lines.empty()) target->DrawVertexColoured(lines.data(), static_cast<int>(lines.size()));
@@ -259,20 +313,17 @@
 
 void MeshModel::DrawTangentLines(RenderDevice* device) const {
     RenderDevice* target = LineDevice(device);
-    if (target == nullptr || !batches) return;
+    if (target == nullptr) return;
     const float length = std::min(0.125f * radius, 0.25f);
     std::vector<ColouredVertex> lines;
-    for (int b = 0; b < batches->BatchCount(); ++b) {
+    if (GetBatchCount() == 0 && mesh) AddMeshTangentLines(lines, *mesh, length);
+    for (int b = 0; b < GetBatchCount(); ++b) {
         for (int v = 0; v < batches->batches[static_cast<std::size_t>(b)].vertexCount; ++v) {
             Vec3 p, n, t, bt;
             GetVertexPosition(v, b, p);
             GetVertexNormal(v, b, n);
             GetVertexTangentFrame(v, b, t, bt);
-            // Lines start 0.001 along the normal, just off the surface. The tangent is drawn green
-            // and the bitangent blue, with length min(0.125·radius, 0.25).
-            const Vec3 origin = p.Add(n.Scale(0.001f));
-            AddLine(lines, origin, origin.Add(t.Scale(length)), Argb(0, 128, 0), Argb(0, 255, 0));
-            AddLine(lines, origin, origin.Add(bt.Scale(length)), Argb(0, 0, 128), Argb(0, 0, 255));
+            AddTangentLines(lines, p, n, t, bt, length);
         }
     }
     if (!lines.empty()) target->DrawVertexColoured(lines.data(), static_cast<int>(lines.size()));
